The test that an existing file opens as it is checks only the file's length, so damaged contents would pass, and it says nothing about WriteExisting. Check the contents too, and pin down that WriteExisting keeps the bytes around a write and refuses a missing file without creating it.

OpensAnExistingFileAsItIs writes "keep me", opens the file with ReadWriteOrCreate and expects a length of 7. That catches a truncating open, but the name promises more than a length. A file of the right size with the wrong bytes satisfies the check. The case also covers one mode, while the Storage contract has a second one that writes to an existing file: WriteExisting, which opens an existing regular file for reading and writing. Unlike ReadWriteOrCreate, it has no licence to create anything, and that difference deserves its own check.

I want to compare the whole contents through the same handle, so the fixture gets a small helper, bytes_of, which sizes a buffer from length and fills it with read_at from offset 0. It cuts the buffer to the count that read_at returns, so a short read shows up as a shorter string and not as padding. Reading through the open handle also exercises the read half of WriteExisting, which reading the file back by path would not do.

For example, suppose an open left seven zero bytes in place of "keep me". The present check sees length 7 and passes, whereas the new comparison gets seven NUL characters and fails. In the WriteExisting case, writing "us" at offset 5 of "keep me" must give "keep us". If the open had truncated the file, the first five bytes would no longer be "keep " and the comparison would fail.

The missing file comes first in the new case, before anything is written under that name. I expect a Failure there without fixing its code, because the contract promises a Failure but does not say which code this mode gives. The lookup that follows matters just as much: it must say Missing, since an open that created an empty file and then failed would otherwise go unnoticed. The existing length check stays, because it gives the clearer message when a file is truncated.

@@ -47,6 +47,13 @@
         }
         ADD_FAILURE() << "no failure";
         return ErrorCode::IllegalFunctionCall;
+    }
+    // Everything in an open file, read through its handle.
+    std::string bytes_of(Storage::Handle file)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(storage_.length(file)));
+        bytes.resize(storage_.read_at(file, 0, bytes));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // The scratch folder outlives TearDown, which leaves it: a current folder cannot be removed.
@@ -138,6 +145,20 @@
     write_file("BRIXEL.FON", "keep me");
     const auto file = storage_.open(here_, "BRIXEL.FON", OpenMode::ReadWriteOrCreate);
     EXPECT_EQ(storage_.length(file), 7u);
+    EXPECT_EQ(bytes_of(file), "keep me");
+    storage_.close(file);
+}
+
+// WriteExisting changes a file that is there and never makes one that is not.
+TEST_F(WindowsStorageTest, WritingAnExistingFileKeepsItsOtherBytesAndMakesNoNewOne)
+{
+    EXPECT_THROW(storage_.open(here_, "BRIXEL.FON", OpenMode::WriteExisting), Failure);
+    EXPECT_EQ(storage_.lookup(here_, "BRIXEL.FON").kind, EntryKind::Missing);
+    write_file("BRIXEL.FON", "keep me");
+    const auto file = storage_.open(here_, "BRIXEL.FON", OpenMode::WriteExisting);
+    const std::array<std::uint8_t, 2> tail{'u', 's'};
+    storage_.write_at(file, 5, tail);
+    EXPECT_EQ(bytes_of(file), "keep us");
     storage_.close(file);
 }
 
